At a nuclide's gamma line, the nuclide's name appears only in the small label beside "keV". A screen reader user who moves the energy slider hears nothing about it, although source_menu.h promises this in the slider's description. The "Source" menu does not show which source is set either.

While the energy is a listed line, the energy slider's accessible description should name the nuclide, even if the label was never created. Any description the slider already has must survive. The menu should show a check mark at the current source, and none at other energies.

ShowNuclideOfEnergy reads the position of ScrollBar2, looks up the nuclide's name and hands that name to the label. The label is the only receiver, and the comment at the top of the file says as much: the function does nothing without it. Yet source_menu.h describes the function as setting the label and the slider's description, and the model already offers NuclideDescription, which returns a finished sentence in the current language, or an empty string when the energy is no source's line. The sentence exists, but this function never passes it to the slider.

The menu has a related gap. MakeSourceMenu gives each action a text and an object name, and none of the actions is checkable. Someone who opens the menu at 661.7 keV sees the Cs-137 entry looking like every other reachable entry. A check mark is the usual way to show the current choice in a menu, and assistive technology can report a checked state as well. Both gaps concern the same question, namely which source the present energy belongs to, so I treat them together.

For the slider, the simplest solution is to call setAccessibleDescription with the sentence at every step. I decide against that, because the slider may well have a description of its own, set where the window's controls are made. I have not checked whether it does, but a plain overwrite would erase such a text at the first step, and an empty sentence would leave the slider with no description at all. So the nuclide's sentence goes behind whatever description is there, and only that sentence is taken away again later.

To take it away precisely, the code has to know what it added. I keep the added text, including its separating space, as a dynamic property on the slider. The alternative is to remember the slider's own description once and rebuild from it, but that copy goes stale as soon as other code sets a new description, for example after a language change. With the added text remembered instead, I remove it only if the description still ends with it. If somebody has replaced the description in the meantime, nothing is cut off and the new sentence is simply appended to the new text.

Take a slider whose own description is "Photon energy" and whose position goes from 3000 to 6617, which is 661.7 keV. Under the present code the label shows Cs-137, and the description stays "Photon energy". Under the new code, in German, the description becomes "Photon energy Linie von Cs-137.", and the property holds the sentence with its leading space. One step further, at 6618, the sentence is empty if no source is listed there, so the added part is cut off and the description is "Photon energy" again. If the slider has no description of its own, the sentence stands alone without a leading space.

The update runs on every Change signal, and a drag passes many positions that are not a listed line. When the new sentence is empty and nothing was added before, the helper returns before it touches the description or the property. It also calls setAccessibleDescription only when the text really differs, so assistive technology is not told about a change that did not happen. The call sits directly after the position is read and before the label is looked up, so the description works in a window without the label. The top comment therefore has to change, and so does the comment in FollowEnergyForNuclides about what its first call sets.

For the check mark I compare names rather than positions. NuclideAtEnergy already decides which nuclide the label shows, and if two entries ever share a position, comparing positions would check both while the label names one. The actions already carry the object name "Source_" followed by the nuclide, so I build that name in one helper and use it both for naming and for the comparison. At an energy without a nuclide the helper returns just "Source_", which matches no entry. Only sources with a nonzero EnergyPosition become checkable, so the greyed-out entries never get a mark.

A checkable QAction toggles itself when it is triggered. Choosing the entry that is already current would uncheck it, and choosing another entry would leave the old one checked as well. The context menu calls MakeSourceMenu while it is being filled, so its submenu is probably short-lived, but I do not want to depend on that. The marks are set when the menu is built and again on aboutToShow, so a menu that is kept and reopened is right each time it appears. This also covers a slider that was moved with its signals blocked. An exclusive QActionGroup would prevent the double mark, but it would not follow the slider, so it would still need the same refresh. Calling setChecked does not emit triggered, so marking an entry cannot move the slider.

Callers keep their calls as they are. reset_all.cpp calls ShowNuclideOfEnergy itself, and it now gets the description along with the label. What callers can notice is the longer accessible description at a listed line and the checkable entries in the menu. The action texts and object names keep their values.

Tests should set a description on the slider, move it to 6617 and expect the original text followed by a space and the value of NuclideDescription(6617), then move it to an unlisted energy and expect exactly the original text. A second case replaces the description while the energy is on a line, moves on, and expects the replacement intact. A third works without the label. For the menu, a test should expect one checked action at 6617, none at an unlisted energy, and again one correct mark after an entry is triggered and the same menu is shown once more.

@@ -1,9 +1,10 @@
 /*
  * Links nuclide names and the energy slider in both directions. A menu action only moves
- * ScrollBar2, and the slider's Change signal then updates the label, so the two never call each
- * other. CreateNuclideLabel has to run first for a name to appear; ShowNuclideOfEnergy does
- * nothing without the label. Code that moves the slider with its signals blocked must call
- * ShowNuclideOfEnergy itself.
+ * ScrollBar2, and the slider's Change signal then updates the label and the slider's accessible
+ * description, so the two never call each other. CreateNuclideLabel has to run first for a name
+ * to appear; without the label ShowNuclideOfEnergy updates the description alone. Code that moves
+ * the slider with its signals blocked must call ShowNuclideOfEnergy itself. The menu checks the
+ * entry of the present energy when it is made and whenever it is about to show.
  */
 #include "app/lesson_tools/source_menu.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString LabelName = QStringLiteral("NuclideLabel");
+
+// The slider's dynamic property that holds what DescribeNuclide last added to its description.
+constexpr char AddedDescription[] = "AddedNuclideDescription";
+
+// The object name of a source's menu entry; an empty nuclide name gives one no entry has.
+QString SourceActionName(std::string_view nuclide) {
+  return QStringLiteral("Source_") + QString::fromUtf8(nuclide);
+}
 
 QLabel* NuclideLabelOf(const TForm1& form) {
   return form.Panel4->findChild<QLabel*>(LabelName, Qt::FindDirectChildrenOnly);
@@ -41,6 +50,32 @@
   }
 };
 
+// Puts the sentence about the energy's nuclide behind the slider's own description, for screen
+// readers, in place of the sentence that an earlier energy left there.
+void DescribeNuclide(TScrollBar& slider, int energy) {
+  const QString sentence = QString::fromStdString(NuclideDescription(energy));
+  const QString before = slider.property(AddedDescription).toString();
+  // Most positions that a drag passes are no source's line and follow another such position.
+  if (sentence.isEmpty() && before.isEmpty()) return;
+  QString description = slider.accessibleDescription();
+  // A description set anew in the meantime no longer ends with the sentence and stays whole.
+  if (description.endsWith(before)) description.chop(before.size());
+  QString added = sentence;
+  if (!sentence.isEmpty() && !description.isEmpty()) added.prepend(QLatin1Char(' '));
+  slider.setProperty(AddedDescription, added);
+  description += added;
+  if (description != slider.accessibleDescription()) slider.setAccessibleDescription(description);
+}
+
+// Checks the entry of the nuclide that the label names, and no entry at any other energy.
+void MarkCurrentSource(const TForm1& form, const QMenu& menu) {
+  const QString current = SourceActionName(NuclideAtEnergy(form.ScrollBar2->Position()));
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isCheckable()) action->setChecked(action->objectName() == current);
+  }
+}
+
 }  // namespace
 
 void CreateNuclideLabel(TForm1& form) {
@@ -57,6 +92,8 @@
 
 void ShowNuclideOfEnergy(TForm1& form) {
   const int energy = form.ScrollBar2->Position();
+  // Before the label is looked up: the description does not depend on it.
+  DescribeNuclide(*form.ScrollBar2, energy);
   const QString name = QString::fromUtf8(NuclideAtEnergy(energy));
   QLabel* label = NuclideLabelOf(form);
   if (label != nullptr) {
@@ -69,7 +106,7 @@
 void FollowEnergyForNuclides(TForm1& form) {
   QObject::connect(form.ScrollBar2, &TScrollBar::Change, &form,
                    [&form] { ShowNuclideOfEnergy(form); });
-  // The slider's present position sends no signal, so the first name is set here.
+  // The slider's present position sends no signal, so the first name and description are set here.
   ShowNuclideOfEnergy(form);
 }
 
@@ -79,7 +116,9 @@
   for (const NuclideSource& source : NuclideSources()) {
     QAction* action =
         menu->addAction(QString::fromStdString(NuclideMenuText(source, ReadOutDecimalSeparator())));
-    action->setObjectName(QStringLiteral("Source_") + QString::fromUtf8(source.Name));
+    action->setObjectName(SourceActionName(source.Name));
+    // Only a source that the slider can reach can be the current one.
+    action->setCheckable(source.EnergyPosition != 0);
     // Position 0 marks a source the slider cannot reach; its entry stays visible but disabled,
     // with the reason as its tooltip.
     if (source.EnergyPosition == 0) {
@@ -93,5 +132,10 @@
   }
   // A QMenu shows no action tooltips unless told to, and the reason above would go unseen.
   menu->setToolTipsVisible(true);
+  MarkCurrentSource(form, *menu);
+  // A chosen entry toggles its own check mark, and the slider may move while the menu is closed,
+  // so a menu that is shown again takes its marks afresh.
+  QObject::connect(menu, &QMenu::aboutToShow, &form,
+                   [&form, menu] { MarkCurrentSource(form, *menu); });
   return menu;
 }
